The benchmark compares the decode times of two set-ups, by default a model and its quantized version, but never says whether both decoded the same words. A set-up that drops or changes words takes a different number of decoder steps, so its B/A ratio can look like a speed difference when it is really a text difference. When the two texts of a clip differ, show them under that clip's row together with the sentence that was spoken. At the end, say on how many clips the texts agree, and give the B/A ratio for those clips.

The benchmark decodes each clip with both set-ups and prints one row of median times, ending in B's total over A's. After each measured decode it walks the segments, but only to add up their tokens for the steps column. The text in those same segments is ignored, so nothing in the output says what either set-up actually recognised.

That matters because the total depends on how many steps the decoder takes as well as on how long each step lasts. If B loses the end of a sentence, it takes fewer steps, its total falls and B/A looks better, although B has only done less work. The steps column hints at this when the counts differ, but equal counts can hide different words, and different counts do not show which set-up is right. When one side is a quantized model, a changed transcript is a quite plausible outcome.

The text is cheapest to collect in the loop that already counts tokens, because the segments are being read there anyway. I concatenate the segment texts before comparing, so the same sentence split into segments at different points still counts as the same text. A segment's text usually begins with a blank, so I trim the ends of the joined string for printing. Reading the text happens after the total, the phase timings and the mel time have been taken, so it adds nothing to any measured figure.

Phases keeps one string, overwritten by each measured run, so the comparison uses the last run's text. The parameters are greedy sampling at temperature zero without fallback, so repeated runs of one set-up should probably give the same text, and a vector of identical strings would gain little. The warm-up run passes a null Phases and therefore contributes no text, just as it contributes no timing.

Take the clip "Yes, that works for me." and suppose A decodes it exactly while B decodes "Yes, that works." with a ratio of 0.900. At present the row ends in 0.900 and nothing explains it. With the change the same row is followed by three indented lines: the spoken sentence, A's text and B's text, each in quotes. The quotes also make an empty transcript recognisable. If both set-ups return the full sentence, the row stands alone as it does now.

The closing figures need the same care. Suppose three clips have the ratios 0.80, 0.90 and 0.92, and the texts differ on the first. The existing median of the ratios is 0.90. Over the two clips whose texts agree, percentile picks the nearest rank of the upper value, so the new line reads "clips with the same text: 2 of 3, B/A on them 0.920". I leave the existing summary line as it is, because it still describes all clips, and add the new line after it. If no clip agrees, the ratio part is omitted, since percentile returns 0 for no samples and that would look like a measurement.

I considered scoring each text against the spoken sentence, for instance by word errors. That would need rules for case, punctuation and numbers, such as "nine" against "9", and it would turn a timing tool into an accuracy tool. Strict string equality is simpler and errs on the side of reporting: a lone comma counts as a difference, and the reader can dismiss it at a glance with both texts and the sentence in view. Printing under the row, rather than collecting everything for the end, keeps the texts next to the step counts they explain, and the flush that follows each row covers them too.

A check of this should pin down three cases. The same specification for A and B should normally report agreement on all clips and print no extra lines. A pair that disagrees on some clips should show the three lines under exactly those rows, and its count should match. A pair that disagrees everywhere should end the last line after the count, without a ratio.

@@ -5,6 +5,10 @@
 // steps (count × ms), its batches, sampling and the log-mel spectrogram on its
 // own, for two set-ups decoded alternately on the same clips (so a change of
 // the machine's load hits both), and the second's time over the first's.
+// Where the two decode a clip to different texts, the sentence spoken and both
+// texts follow its row: other words take other steps, so the times of such a
+// clip do not compare the speed alone. The last line has the second's time
+// over the first's on the clips with the same text.
 //
 //     decode_phase_bench [runs] [A] [B]      (default 10 runs)
 //     A, B: model file:flash attention (0/1):threads:token timestamps (0/1),
@@ -62,7 +66,15 @@
 struct Phases {
     std::vector<double> total, encode, decodeStep, batch, sample, mel;
     std::vector<double> steps;
+    std::string text;  // what the last measured run decoded
 };
+
+// The text without the blanks around it (a segment's usually begins with one).
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \n");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \n") - from + 1);
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,8 +113,13 @@
         into->sample.push_back(t->sample_ms);
         into->mel.push_back(mel);
         int tokens = 0;
-        for (int i = 0; i < whisper_full_n_segments(s.ctx); ++i) tokens += whisper_full_n_tokens(s.ctx, i);
+        std::string text;
+        for (int i = 0; i < whisper_full_n_segments(s.ctx); ++i) {
+            tokens += whisper_full_n_tokens(s.ctx, i);
+            text += whisper_full_get_segment_text(s.ctx, i);
+        }
         into->steps.push_back(tokens);
+        into->text = trimmed(text);
     }
     return true;
 }
@@ -139,6 +156,7 @@
                 "steps x ms", "batch", "sample", "mel", "B ms", "encode", "steps x ms", "batch", "sample", "mel", "B/A");
     std::fflush(stdout);  // espeak-ng's child would write the buffer once more
     std::vector<double> totals[2], ratios;
+    std::vector<double> sameTextRatios;  // of the clips both decode to the same text
     for (size_t c = 0; c < std::size(kSentences); ++c) {
         const std::string wav = dir.filePath(QString::number(c) + ".wav").toStdString();
         if (!heron::test::synthesize(kSentences[c], "en-us", wav)) {
@@ -168,9 +186,18 @@
                         p50(ph.decodeStep), p50(ph.batch), p50(ph.sample), p50(ph.mel));
         }
         std::printf(" %5.3f\n", ratio);
+        if (phases[0].text == phases[1].text) {
+            sameTextRatios.push_back(ratio);
+        } else {
+            std::printf("       spoken: \"%s\"\n", kSentences[c]);
+            for (int k = 0; k < 2; ++k) std::printf("       %c:      \"%s\"\n", 'A' + k, phases[k].text.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("median of the clips' medians: A %.1f ms, B %.1f ms, B/A %.3f\n", p50(totals[0]), p50(totals[1]), p50(ratios));
+    std::printf("clips with the same text: %zu of %zu", sameTextRatios.size(), ratios.size());
+    if (!sameTextRatios.empty()) std::printf(", B/A on them %.3f", p50(sameTextRatios));
+    std::printf("\n");
     for (Setup& s : setups) whisper_free(s.ctx);
     return 0;
 }
